The edit's click tests never press a button while both the left and the right button are shown. The click counter is keyed by the sender, which is the edit for either button, so a click delivered to the wrong button's event could go unnoticed.

Please cover an edit that shows both buttons and tell the two click events apart. A plain click should reach the event of the button under the pointer. A held right button should repeat its own event at the default interval. A menu on the left button should run its chosen item and leave the right button clickable.

The tests here count clicks with expressions such as `Clicks[e]`. `TClicks` keeps its count per sender, and the edit passes itself as the sender of both `OnLeftButtonClick` and `OnRightButtonClick`. One shared counter therefore gives the same number whichever of the two events fired. That is harmless while an edit shows a single button and has a single handler. It says nothing about an edit with both buttons, which is the case where the press handling has to choose between them.

An example makes the gap concrete. Suppose an edit shows both buttons, both events go to `Clicks`, and a press at x = 5 wrongly raises the right button's event. `Clicks[e]` becomes 1, exactly as it would for a correct left click, and the check passes. With one counter per event, the same fault leaves `LeftClicks[e]` at 0 and `RightClicks.Total` at 1, so both expectations fail and the output says which side received the click.

The `Edits` fixture is only a rename of `EditsTest` today, with an empty body, so it is the natural home for the shared setup. I give it `AddTwoButtonEdit`, which creates the usual edit of width 104, shows both buttons and connects each click event to its own `TClicks`. The two counters are fixture members, because the events hold a pointer to them and they have to outlive the edit. The form is deleted in `TearDown`, before the fixture's members are destroyed, so the order is right. The comment that calls the class a plain rename becomes false and has to describe the helper instead.

I considered running the existing tests once per side as parameterised tests. That would change their names and touch many lines that are fine as they are, and it would still show one button at a time unless the setup changed too. Separate tests with both buttons visible address the actual question, which is whether the two sides interfere. Leaving the present tests alone also means that no existing check is weakened.

Another possibility is to have the `OnEach` hook of `TClicks` record a side. It runs with the same sender for both events, so it has no way to tell them apart. Two counter objects are simpler, and they reuse `Event()` and the per-sender index unchanged.

The coordinates follow from the layout that the comment under the fixture works out. A width of 104 leaves a client of 100, the left button spans 0 to 18 and the right one 82 to 100. Points at x = 5 and x = 90 are therefore well inside their buttons, and x = 50 lies in the text. In the plain click test I also check `Down` while the mouse is held at x = 5: it must be set on the left button and clear on the right one. A fault in the pressed state then shows up before any event is counted.

For the repeat I use the right button and leave `RepeatClickInterval` at its default, which the header gives as 200 ms. The comment on the neighbouring repeat test says that nothing is counted at 500 ms and one click is counted at 600 ms, and its next clicks come 100 ms apart. With the default interval the first click moves to 700 ms and the second to 900 ms. The new test expects 0 at 600 ms, 1 at 700 ms and 2 at 900 ms, with the left counter still at zero. The zero at 600 ms matters, because it is what distinguishes the default from a 100 ms interval.

That test ends the hold by moving to x = 50 before releasing the mouse. Releasing over the button would raise the separate question of whether a release after repeats counts as one more click, and I do not want to settle that here. After the move `Repeating()` must be false, and the release must leave the right counter at 2.

The menu case needs the same edit, so `EditMenus` has to derive from `Edits` instead of `EditsTest`. Its `SetUp` calls `EditsTest::SetUp()` directly, which remains correct because `Edits` does not override it. The new test puts the menu on the left button and lets `PressWithMenu` choose the item, so `Popups.Total` and `Items.Total` must both be 1.

It then advances the clock by 10 ms before pressing the right button, because the edit ignores button presses while `MenuTracking` is set, and that state probably lasts for a short timer after the menu closes. The right button has no menu of its own, so its click must raise its own event once and leave `Popups.Total` at 1. I make no claim about the left button's click event in this test. Its purpose is to show that a menu on one side does not take over or block the other.

@@ -38,8 +38,21 @@
   }
 };
 
-// A plain rename of EditsTest, so these tests report under their own suite name.
-class Edits : public EditsTest {};
+// EditsTest under a suite name of its own, with an edit that shows both buttons. The edit is the
+// sender of both click events, so each event gets its own counter to tell which button fired.
+class Edits : public EditsTest {
+ protected:
+  auto* AddTwoButtonEdit() {
+    auto* e = AddEdit(10, 10, 104, 25);
+    e->LeftButton()->SetVisible(true);
+    e->RightButton()->SetVisible(true);
+    e->SetOnLeftButtonClick(LeftClicks.Event());
+    e->SetOnRightButtonClick(RightClicks.Event());
+    return e;
+  }
+  TClicks LeftClicks;
+  TClicks RightClicks;
+};
 
 // Worked numbers: a width of 104 with the standard frame leaves a client of 100. With two 18-pixel
 // buttons the left one spans 0 to 18 and the right one 82 to 100. The text then runs from 20 to
@@ -228,6 +241,20 @@
   EXPECT_EQ(Clicks[e], 2);
 }
 
+TEST_F(Edits, EachOfTwoShownButtonsFiresItsOwnClickEvent) {
+  auto* e = AddTwoButtonEdit();
+  MoveTo(e, 5, 8);
+  Mouse(true);
+  EXPECT_TRUE(e->LeftButton()->Down);
+  EXPECT_FALSE(e->RightButton()->Down);
+  Mouse(false);
+  EXPECT_EQ(LeftClicks[e], 1);
+  EXPECT_EQ(RightClicks.Total, 0);
+  ClickAt(e, 90, 8);
+  EXPECT_EQ(LeftClicks[e], 1);
+  EXPECT_EQ(RightClicks[e], 1);
+}
+
 // Timeline: the press starts repeating. At 500 ms there are still no clicks; at 600 ms there is
 // one, and 700 and 800 ms bring the total to 3.
 TEST_F(Edits, AHeldButtonRepeatsAfterTheDelayThenAtItsInterval) {
@@ -254,9 +281,30 @@
   EXPECT_EQ(Clicks[e], 3);
 }
 
+// The interval stays at its default of 200 ms, so after the 500 ms delay the clicks come at 700 and
+// 900 ms.
+TEST_F(Edits, AHeldRightButtonRepeatsItsOwnEventAtTheDefaultInterval) {
+  auto* e = AddTwoButtonEdit();
+  e->RightButton()->SetRepeatClick(true);
+  MoveTo(e, 90, 8);
+  Mouse(true);
+  EXPECT_TRUE(e->Repeating());
+  Advance(600);
+  EXPECT_EQ(RightClicks[e], 0);
+  Advance(100);
+  EXPECT_EQ(RightClicks[e], 1);
+  Advance(200);
+  EXPECT_EQ(RightClicks[e], 2);
+  EXPECT_EQ(LeftClicks.Total, 0) << "the left button's event stays silent";
+  MoveTo(e, 50, 8);
+  EXPECT_FALSE(e->Repeating());
+  Mouse(false);
+  EXPECT_EQ(RightClicks[e], 2);
+}
+
 // Builds a popup menu with one item. Items counts the item's clicks and Popups counts OnPopup
 // calls; the handler is assigned to the field directly.
-class EditMenus : public EditsTest {
+class EditMenus : public Edits {
  protected:
   void SetUp() override {
     EditsTest::SetUp();
@@ -322,6 +370,20 @@
   Menu = nullptr;
 }
 
+TEST_F(EditMenus, TheLeftButtonsMenuRunsItsItemAndTheRightButtonStillClicks) {
+  auto* e = AddTwoButtonEdit();
+  e->LeftButton()->SetDropDownMenu(Menu);
+  PressWithMenu(e, 5, 8, true);
+  Mouse(false);
+  EXPECT_EQ(Popups.Total, 1);
+  EXPECT_EQ(Items.Total, 1);
+  // Presses count again once the pause after the menu is over.
+  Advance(10);
+  ClickAt(e, 90, 8);
+  EXPECT_EQ(Popups.Total, 1) << "the right button has no menu";
+  EXPECT_EQ(RightClicks[e], 1);
+}
+
 TEST_F(EditMenus, AMenuCommandThatFreesTheEditEndsThePressSafely) {
   auto* e = AddEdit(10, 10, 104, 25);
   e->RightButton()->SetVisible(true);
